With --notify, a notification's title gives only the transport and sender, so one part of a TCP message, or a message cut short by a reset, looks like a complete one. The title should also carry the message's mark, in parentheses, where it has one.

`Catcher::show` hands the whole `ShownMessage` to `append_shown_message`, but the notification's title is built only from `message.transport` and `message.sender`, and its body from `message.kept`. `message.mark` is left out of both. That field is null for a datagram or for a TCP message its sender closed. Otherwise it says "continuing" for a part whose connection stays open, or "idle", "reset" or "stopped" for how the connection ended. Someone who watches only the desktop therefore takes half a message for a whole one.

Take a TCP sender at 127.0.0.1:40000 whose connection is reset. Today the title is "quipcatch: tcp 127.0.0.1:40000", exactly what a properly closed message gets. With the mark it becomes "quipcatch: tcp 127.0.0.1:40000 (reset)". A datagram from the same address has a null mark, so its title stays "quipcatch: udp 127.0.0.1:40000".

I put the mark in the title rather than the body. The body is the sender's own bytes made into text, and a word of ours there could be mistaken for something the sender wrote. It is also cut to the length a notification can show, so a mark at its end could be lost. The title already holds what quipcatch says about the message. The expression in the call is awkward to extend with an optional suffix, so a small helper beside the other text helper in the unnamed namespace builds the title. It is called only after `take_message()` says yes, so a message that gets no notification still costs nothing here.

The null check matters, because appending a null `const char*` to a string is undefined behaviour and unmarked messages are the ordinary case. The call to `append_shown_message` stays as it is, so the written lines do not change. A test should pin down one title with a null mark, identical to today's, and one each for "continuing" and "reset". I still have to check whether any existing test of --notify compares the title of a marked TCP part.

@@ -13,6 +13,22 @@
 std::string datagrams_left_line() {
   return "quipcatch: datagrams waiting at the stop past " +
          std::to_string(kBatchesAtTheStop * DatagramBatch::kMost) + " a socket were not shown";
+}
+
+// The title of a message's notification: its transport and sender, and its
+// mark where it has one, so that a part of a TCP message, or one cut short,
+// is not taken for a whole one.
+std::string notice_title(const ShownMessage& message) {
+  std::string title = "quipcatch: ";
+  title += message.transport;
+  title += ' ';
+  title += message.sender;
+  if (message.mark != nullptr) {
+    title += " (";
+    title += message.mark;
+    title += ')';
+  }
+  return title;
 }
 
 }  // namespace
@@ -103,9 +119,7 @@
 void Catcher::show(const ShownMessage& message) {
   append_shown_message(lines_, message, options_.json, options_.text);
   if (options_.notify && notices_.take_message())
-    notices_.show(
-        std::string("quipcatch: ") + message.transport + " " + std::string(message.sender),
-        notice_text(message.kept, options_.text));
+    notices_.show(notice_title(message), notice_text(message.kept, options_.text));
   if (lines_.size() >= kMostHeldLines) write_lines();
 }
 
